The character sheets painted for the battle screen tests all look alike, so a picture cannot show which sheet a fighter came from, and an opponent drawn from another round's sheet would go unnoticed. Check in every round that the opponent comes from that round's own sheet.

MakeSheet takes no argument and paints its six cells from kCellColours, so any two sheets it makes have identical pixels. A test can therefore tell which cell of a sheet was drawn, but not which sheet. The game header gives OpponentSheetNumber(r) as r + 2, and the catalogue has seven CharaImages slots, so the opponent of round r should come from slot r + 1, with the player in slot 0. If the drawing code picked a neighbouring slot that also held a sheet, the picture would be exactly the same.

I let the caller choose the colour of the first cell and leave the other five cells and the magenta corners alone. The parameter defaults to kCellColours[0], so a plain MakeSheet() still paints what it paints today. Recolouring all six cells would also work, but one cell is enough to identify a sheet, and the other cells keep their meaning. Filling only the current round's slot would be a weaker check, because a wrong slot would then be missing rather than visibly different.

The new test fills all seven slots before it draws anything, then goes through the six rounds. The sheet for round r gets the colour (32 * r, 200, 40). Round 0 expects (0, 200, 40) and round 3 expects (96, 200, 40), whereas today both sheets would show kCellColours[0]. Steps of 32 in red stay distinct in RGB565, which keeps five bits of red. Both fighters have 1000 of 1000 hit points at step 5, which should select the first cell for each of them.

The compared boxes start 20 columns into each fighter's place, because the magenta corner is skipped as the key colour and lets the background through. The test also checks the player's box in every round, so a change of round must not change the player's sheet. I take it that the hidden round, index 5, places its opponent like the others; that is probably so, and the test pins it down.

@@ -391,12 +391,13 @@
 }
 
 // A character sheet whose six cells carry the fixture colours, with a magenta
-// corner in every cell to show the key colour is skipped.
-int MakeSheet() {
-  return MakeImage(600, 780, [] {
+// corner in every cell to show the key colour is skipped. `healthy` can give
+// the first cell another colour, to tell one sheet from another.
+int MakeSheet(Colour healthy = kCellColours[0]) {
+  return MakeImage(600, 780, [healthy] {
     for (int i = 0; i < 6; ++i) {
       int x = 200 * (i % 3), y = 390 * (i / 3);
-      DrawRectangle(x, y, x + 200, y + 390, Packed(kCellColours[i]), 1);
+      DrawRectangle(x, y, x + 200, y + 390, Packed(i == 0 ? healthy : kCellColours[i]), 1);
       DrawRectangle(x, y, x + 20, y + 20, Packed(kMagenta), 1);
     }
   });
@@ -439,4 +440,21 @@
   }
 }
 
+TEST_F(BattleHudTest, EachRoundDrawsItsOwnOpponentSheet) {
+  const auto colour = [](int r) { return Colour{32 * r, 200, 40}; };
+  Assets.CharaImages[0] = MakeSheet();
+  for (int r = 0; r < kRoundCount; ++r) Assets.CharaImages[r + 1] = MakeSheet(colour(r));
+  for (int h : Assets.CharaImages) ASSERT_NE(h, -1);
+  State.BattleStep = 5;
+  State.PlayerHp = State.PlayerMaxHp = 1000;
+  State.OpponentHp = State.OpponentMaxHp = 1000;
+  for (int r = 0; r < kRoundCount; ++r) {
+    SCOPED_TRACE(r);
+    State.Round = r;
+    Draw();
+    EXPECT_TRUE(Box(16 + 20, 64, 16 + 199, 453, kCellColours[0]));
+    EXPECT_TRUE(Box(419 + 20, 64, 419 + 199, 453, colour(r)));
+  }
+}
+
 }  // namespace
